When a tree list test fails, the output is hard to read. Recorded parent messages print as three bare numbers, although tests write them as SelChanged, Expanded and Collapsed. The row consistency check reports its findings one by one, gives up at a row that names no item, and does not show the tree. Messages should print the way tests write them, and stay raw when their code is unexpected. The row check should report everything it finds in one fatal failure together with the whole tree, and a failed test should end by printing its tree.

The fixture's checks are sound, but what they print on failure makes the reader work. I want a failure to be understandable from the test output alone, without a debugger and without looking up constants. Three spots decide that output: the stream operator for SParentMessage, ExpectRowsConsistent, and the end of the fixture's life, where nothing is printed at all today.

The stream operator writes the message number, the code as a signed number and the item. For the expansion of item 0 that gives {1126, -455, 0}. The tests do not write those numbers in the lists they expect. They compare TakeMessages with lists built from SelChanged, Expanded and Collapsed, so whoever reads a mismatch has to translate 1126 and -455 back into the call the test contains.

The support header already defines those three builders, and SParentMessage has an equality operator. So I can recognise a message by comparing it with what each builder returns for the same item. The expansion of item 0 then prints as Expanded(0), which can be set directly beside the expected list in the test. The numbers also stay in one place, because I do not repeat them in a second table.

A switch on the message number alone would be shorter, but it would hide one kind of bug. If the tree sent 1126 with the code -451, a name chosen by number would print Expanded(0) on both sides of a failing comparison. Comparing the whole message means that this case matches no builder and falls through to the raw form, {1126, -451, 0}. The unusual code is exactly what the reader needs to see there, so the raw form has to stay for it.

ExpectRowsConsistent has the second problem. Each violated condition is its own gtest failure, and a row that names no item hits ASSERT_NE, which leaves the function at once. With three items and a list whose rows hold 0 and 7, the present code reports that row 1 names an item as its failed expectation and stops. If item 2 still carries an old row number, that goes unreported, although it may well be the better clue.

The order check is the least helpful of them. Suppose the rows hold items 0, 2 and 1, and each item's row field agrees with its place in the list. The only failure is an EXPECT_TRUE whose text is "row 2 follows the array's order". It names neither item 1 nor item 2. With the new text the same state reads "item 1 in row 2 comes after item 2", and the outline below it lists the rows as 0 2 1.

I therefore collect the violations in a string stream and raise one failure at the end when the stream holds anything. The conditions stay the same: the handle names an item, the row field equals the row, the handles rise strictly, and an item without a row holds -1. An unknown handle is noted and skipped with continue, which also keeps it from being used as an index into claimed.

Going on after an unknown handle has one side effect. The next row is still compared with that handle, so rows 0, 7 and 2 report the unknown 7 and also that item 2 comes after item 7. I accept that, because it can only happen when the check has already failed, and the second statement is true of what the list holds.

The severity needs a decision. Today the unknown handle is a fatal failure and the other conditions are not. One combined report can have only one severity, and making it nonfatal would weaken the unknown-handle case for a test that asks HasFatalFailure. I use FAIL, so that case stays fatal and the others become fatal too. FAIL returns only from ExpectRowsConsistent, so a test that simply calls it carries on as before.

The violations alone still do not explain how the tree got there, so the report ends with an outline. It starts with the handles the list's rows hold, then gives one line per item in array order, indented by level, with the handle, the id and the row field. Items with children say whether they are collapsed or expanded. Items that are not shown or not menu visible say so, since those two flags decide whether an item is displayable.

The ids are UTF-16 strings, which a narrow stream does not print as text. I convert them by hand: printable ASCII passes through, and any other code unit becomes a backslash, a u and four hex digits. A full UTF-8 conversion would have to deal with surrogate pairs and would still depend on the console. The test ids I know of are short ASCII names such as R and A, so the escapes should be rare.

Many tests never call the row check but compare RowItems with a list of handles, and a mismatch there shows bare integers. For those I print the same outline from the destructor when HasFailure is true. It has to come before DestroyWindow, because the rows are read from the list window and the list goes away with its parent. It shows the state at the end of the test, which may be later than the failed comparison, so the heading says so.

Cost matters a little, because the property test calls ExpectRowsConsistent and probably does so after many random steps. I considered putting the outline into the SCOPED_TRACE text, but a trace message is built on every call, whether or not anything fails. Building it only inside the failing branch leaves a passing call with just the empty string stream as extra work. A passing test prints nothing new.

What should be pinned down is mostly the printed form. SelChanged(3) streamed into a string should give that same text, and a message with number 1126 and code -451 should keep its braces and numbers. For the row check, a passing tree must still produce no failure, which the existing calls already exercise. The failing branch could be covered with gtest's own facility for expected fatal failures, but that needs a deliberately damaged list and belongs in a separate test file.

@@ -5,7 +5,9 @@
  * deletions are seen first. The parent's procedure reaches the running fixture through a global:
  * the tree's own messages are recorded and handed to an optional hook, and WM_NOTIFY is routed to
  * the tree's handlers. Helpers read rows back through list-view messages, and Expand and Collapse
- * queue operations with the item's current row.
+ * queue operations with the item's current row. For failures, messages print as the calls that
+ * build them, and the tree prints as an outline: with a failed row check, and once more at the end
+ * of a failed test.
  */
 #include "TreeListTestSupport.h"
 
@@ -13,7 +15,10 @@
 #include "platform/ui/commctrl/ImageList.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 using display::CTreeListCtrl;
 
@@ -75,6 +80,62 @@
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
 }
 
+// The helper that builds this very message, by name; null when none does, as for a known message
+// with an unexpected code.
+const char* BuilderName(const SParentMessage& message)
+{
+    if (message == SelChanged(message.item))
+        return "SelChanged";
+    if (message == Expanded(message.item))
+        return "Expanded";
+    if (message == Collapsed(message.item))
+        return "Collapsed";
+    return nullptr;
+}
+
+// Printable ASCII as it is, every other code unit as \u and four hex digits.
+std::string Printable(std::u16string_view text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            printable += static_cast<char>(unit);
+            continue;
+        }
+        printable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            printable += kDigits[(unit >> shift) & 0xF];
+    }
+    return printable;
+}
+
+// The handles the list's rows hold, then a line per item in the array's order, indented by level,
+// with the row the item itself claims and what decides whether it and its children are shown.
+std::string Outline(const CTreeListCtrl& tree, const std::vector<int>& rows)
+{
+    std::ostringstream out;
+    out << "items of the rows:";
+    for (const int handle : rows)
+        out << ' ' << handle;
+    for (int handle = 0; handle < tree.ItemCount(); ++handle) {
+        const display::CTreeListItem& item = *tree.Item(handle);
+        out << "\n  " << std::string(static_cast<std::size_t>(item.level) * 2, ' ') << handle << " \""
+            << Printable(item.id) << "\", ";
+        if (item.row == -1)
+            out << "no row";
+        else
+            out << "row " << item.row;
+        if (item.HasChildren())
+            out << (item.collapsed ? ", collapsed" : ", expanded");
+        if (!item.shown)
+            out << ", not shown";
+        if (!item.menuVisible)
+            out << ", not menu visible";
+    }
+    return out.str();
+}
+
 LVITEMW Row(HWND list, int row, UINT mask)
 {
     LVITEMW item;
@@ -90,6 +151,9 @@
 
 std::ostream& operator<<(std::ostream& out, const SParentMessage& message)
 {
+    if (const char* builder = BuilderName(message))
+        return out << builder << "(" << message.item << ")";
+    // The raw numbers show what keeps the message from being one of the known three.
     return out << "{" << message.message << ", " << static_cast<LPARAM>(message.code) << ", " << message.item << "}";
 }
 
@@ -125,6 +189,9 @@
 
 TreeListTest::~TreeListTest()
 {
+    // Printed first, since the rows are read from the list window.
+    if (HasFailure())
+        std::cout << "The tree at the end of the failed test, " << Outline(m_tree, RowItems()) << std::endl;
     // Destroying the parent also destroys the list, while g_running still points here.
     DestroyWindow(m_parent);
     ImageList_Destroy(m_images);
@@ -236,21 +303,31 @@
 {
     SCOPED_TRACE(label);
     const std::vector<int> rows = RowItems();
+    // Takes every violation, so that one failure reports them together with one outline.
+    std::ostringstream problems;
     // Marks items that own a row; every other item must hold -1, and handles must rise down the
     // rows.
     std::vector<bool> claimed(static_cast<std::size_t>(m_tree.ItemCount()), false);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const display::CTreeListItem* item = m_tree.Item(rows[row]);
-        ASSERT_NE(item, nullptr) << "row " << row << " names an item";
-        EXPECT_EQ(item->row, static_cast<int>(row)) << "the row field of item " << rows[row];
-        EXPECT_TRUE(row == 0 || rows[row - 1] < rows[row]) << "row " << row << " follows the array's order";
+        if (!item) {
+            problems << "\n  row " << row << " holds " << rows[row] << ", which names no item";
+            continue;
+        }
+        if (item->row != static_cast<int>(row))
+            problems << "\n  item " << rows[row] << " is in row " << row << " but its row field is " << item->row;
+        if (row > 0 && rows[row - 1] >= rows[row])
+            problems << "\n  item " << rows[row] << " in row " << row << " comes after item " << rows[row - 1];
         claimed[static_cast<std::size_t>(rows[row])] = true;
     }
     for (int handle = 0; handle < m_tree.ItemCount(); ++handle) {
-        if (!claimed[static_cast<std::size_t>(handle)]) {
-            EXPECT_EQ(m_tree.Item(handle)->row, -1) << "item " << handle << " claims no row";
-        }
-    }
+        const int row = m_tree.Item(handle)->row;
+        if (!claimed[static_cast<std::size_t>(handle)] && row != -1)
+            problems << "\n  item " << handle << " is in no row but its row field is " << row;
+    }
+    const std::string found = problems.str();
+    if (!found.empty())
+        FAIL() << "the rows and the items disagree:" << found << "\n" << Outline(m_tree, rows);
 }
 
 void TreeListTest::Expand(int item, bool all)
